A multi-line attribute from a file before 2018 can end up with MTEXT that has no usable text direction, because a zero-length direction in its record is accepted as it stands. Such a direction should count as missing, so that the text follows the attribute's own rotation.

When the record carries an 11 group, the present code copies its point into `m->direction` and sets the `direction` flag without looking at the value. The fallback after the loop, which derives the direction from the attribute's rotation, runs only when that flag is false. A group 11 of (0, 0, 0) therefore overwrites the direction with a vector that points nowhere, and it also switches off the code that could have supplied a good one. Damaged data can lead here as well, since the bit reader turns NaN and infinite reals into 0.

The neighbouring case for group 40 already shows the right policy: a height that is not positive keeps the attribute's height. I want group 11 to behave the same way, so I test the vector with `isZeroLength` and set both `m->direction` and the flag only when it passes. Repairing the vector after the loop would also work, but a zero vector that follows a good one would by then have replaced it. With the test inside the case, the good one stays.

Take an attribute with normal (0, 0, 1) and a rotation of a quarter turn, whose record has 11 = (0, 0, 0). Today the MTEXT gets direction (0, 0, 0). With the new lines the flag stays false, the fallback runs, and the direction is (0, 1, 0) up to rounding. If the record has 11 = (0, 2, 0), the result is (0, 2, 0) both before and after, because I do not normalise a usable vector.

`isZeroLength` has a default tolerance of 1e-12, so a vector no longer than that also counts as missing; no meaningful text axis is that short. The comment above the fallback says it applies when there is no 11 group, which is no longer the whole condition, so it has to change too. A test should pin down the zero vector with a nonzero rotation, an ordinary vector kept as stored, and a zero vector that comes after a good one.

@@ -144,10 +144,16 @@
     const OdDbXDataItem& it = items[i];
     switch (it.code) {
       case 10: m->location = it.point; break;
-      case 11:
-        m->direction = OdGeVector3d(it.point.x, it.point.y, it.point.z);
-        direction = true;
-        break;
+      case 11: {
+        // A direction of zero length counts as missing: it gives the text no x axis. Damaged reals
+        // lead here too, as the reader gives 0 for them.
+        const OdGeVector3d axis(it.point.x, it.point.y, it.point.z);
+        if (!axis.isZeroLength()) {
+          m->direction = axis;
+          direction = true;
+        }
+        break;
+      }
       case 40:
         // A height that is not positive keeps the attribute's height.
         if (it.real > 0) m->textHeight = it.real;
@@ -168,8 +174,9 @@
       default: break;
     }
   }
-  // With no 11 group, the direction comes from the attribute's rotation in the plane of its
-  // normal; rotation 0 gives that plane's x axis. A rotation that is not finite counts as 0.
+  // With no 11 group, or none but of zero length, the direction comes from the attribute's
+  // rotation in the plane of its normal; rotation 0 gives that plane's x axis. A rotation that is
+  // not finite counts as 0.
   if (!direction) {
     const double rotation = std::isfinite(a.rotation) ? a.rotation : 0;
     m->direction =
